Closing the program while the recorder is being switched off, or while a restore is taking moves back, does not shorten either of them. Both show the remaining moves one by one with full animation and keep their pauses, although DetenerEnTirada already says that the program only waits for the next roll in order to end. After a long rewind that can hold the window open for many moves. Once the end is pending, both should finish without further animation or pauses after the step or pause in progress, and reach the same position, cursor and player as today.

DetenerEnTirada is the flag that keeps the end of the program for a roll wait, where the position and its records agree. Two recorder procedures can put a lot of work before that point. VuelveAlPresente calls Avanza until NumJugada reaches NumJugadaGrabadora, and Restaura calls Retrocede until it finds a Reanudable record or reaches record 1. Neither loop reads DetenerEnTirada. VuelveAlPresente passes on the animada value it received, and Retrocede has no such parameter, so each step backwards runs EjecutaJugada with its default, which is animated.

Suppose the cursor is at 12, the saved present is 60 and the user switches the recorder off. The end of the program is requested while record 20 is being replayed. Today record 20 finishes, and then records 21 to 59 are animated as well, which makes 39 more moves, followed by the Pausa(10) in Apaga. With the new condition record 20 still finishes as it began, but the other 39 records go through Avanza with animada false and Apaga skips its pause. The cursor ends at 60 in both cases, and JugadorActual ends as JugadorGrabadora.

One alternative is to leave the loops as soon as the flag is set. For VuelveAlPresente that could work, because the program calls it again with animada false when it ends. For Restaura it would be wrong: the recorder would still be on with the old NumJugadaGrabadora, so that later call would replay the moves the user has just asked to take back. Completing both procedures without animation keeps the user's request, and one rule serves both. EjecutaJugada already offers this mode, documented as changing only the position, with no drawing and no waits.

The flag has to be read again before each step. A value computed once before the loop would miss a request that arrives during the replay, which is the case that matters. I therefore put the test in a small predicate, SeMuestra, and evaluate it in the argument of every call. In VuelveAlPresente it is combined with animada, so the silent call from the end of the program stays silent whatever the flag says.

Retrocede needs the same optional parameter that Avanza has. It defaults to true, so callers that do not pass it keep the animated step. Without animation it also skips SeleccionaLinea, since the selected line of the move list is part of the display. The order inside stays the same: the cursor goes down first, then the record is undone, then the player is taken from it. Apaga clears the selection at the end anyway.

The fixed pauses are short, but I include them so that the guarantee is simple: once the flag is set, these two procedures do not start another wait. PausaTecla wraps Pausa with the same predicate and replaces it in Apaga, in Restaura and at the start of VuelveAlPresente. A step or pause already in progress still runs to its end, because interrupting a move halfway could leave the board and its record in disagreement. The key sounds and the button redraws remain, as they do not wait.

For Restaura, take the cursor at 30, the present at 34 and record 26 as the nearest one that is Reanudable. If the end is requested during the first Pausa(8), today records 29, 28, 27 and 26 are undone with animation. Afterwards the same four are undone without it, and the cursor stops at 26 either way. The pieces on screen may lag behind the state during the last moments of the window. I accept that, because the silent return at the end of the program does not draw either.

A test should set DetenerEnTirada, start VuelveAlPresente with animation under a Conductor that answers no wait, and find the task ended after Arranca with the cursor, player and board of the present. The same check fits a restore, compared with one run while the flag is clear. A further case should set the flag from a hook in the middle of a replay, which pins down that it is read at every step. With the flag clear, the sequence of pauses and selected lines must match today's. I still have to check that the program's loop can set the flag while one of these animations is waiting, which its description suggests is probably so.

@@ -18,6 +18,16 @@
 
 bool EnAutomatico(const ParGbl& e) { return e.RetrocesoAuto || e.AvanceAuto; }
 
+// Whether a replay is still worth showing. With DetenerEnTirada set the program only waits for
+// the next roll to end, so the moves left are made at once, without drawing or waiting. The flag
+// can be set in any wait: ask again before every step.
+bool SeMuestra(const ParGbl& e) { return !e.DetenerEnTirada; }
+
+// A pause around the recorder's keys, skipped when the program is about to end.
+Tarea<> PausaTecla(Juego& j, int centesimas) {
+    if (SeMuestra(j.Estado)) co_await Pausa(centesimas);
+}
+
 void Enciende(Juego& j) {
     ParGbl& e = j.Estado;
     j.Ui.MuestraBotonGrabadora(B::EncenderApagar, true);
@@ -37,17 +47,17 @@
     j.Ui.SeleccionaLinea(-1);
     j.Ui.MuestraBotonGrabadora(B::EncenderApagar, false);
     j.Ui.TocaSonido(Sonidos::TeclaGrabadora);
-    co_await Pausa(10);
+    co_await PausaTecla(j, 10);
     j.Ui.PunteroNormal();
 }
 
-Tarea<> Retrocede(Juego& j) {
+Tarea<> Retrocede(Juego& j, bool animada = true) {
     ParGbl& e = j.Estado;
     if (e.NumJugada < 2) co_return;
     --e.NumJugada;
-    co_await EjecutaJugada(j, ModoJugada::Atras);
+    co_await EjecutaJugada(j, ModoJugada::Atras, animada);
     e.JugadorActual = e.Jugadas[e.NumJugada].Jugador;
-    j.Ui.SeleccionaLinea(e.NumJugada - 1);
+    if (animada) j.Ui.SeleccionaLinea(e.NumJugada - 1);
 }
 
 Tarea<> Avanza(Juego& j, bool animada = true) {
@@ -108,9 +118,11 @@
     j.Ui.MuestraBotonGrabadora(B::Restaurar, true);
     j.Ui.PunteroEspera();
     j.Ui.TocaSonido(Sonidos::TeclaGrabadora);
-    co_await Pausa(8);
-    // Back to the nearest record a game can go on from.
-    while (e.NumJugada > 1 && !e.Jugadas[e.NumJugada].Reanudable) co_await Retrocede(j);
+    co_await PausaTecla(j, 8);
+    // Back to the nearest record a game can go on from. When the program is about to end the
+    // restore is completed all the same: left halfway, with the recorder on, the final
+    // VuelveAlPresente would undo it.
+    while (e.NumJugada > 1 && !e.Jugadas[e.NumJugada].Reanudable) co_await Retrocede(j, SeMuestra(e));
     const RegistroJugada& r = e.Jugadas[e.NumJugada];
     // A nonzero JugadorTurno in the record overrides the player that Retrocede left as current.
     if (r.JugadorTurno != 0) e.JugadorActual = r.JugadorTurno;
@@ -124,7 +136,7 @@
     j.Ui.DibujaDado(e.JugadorActual, e.Seises != 0 ? 6 : 5);
     j.Ui.MuestraBotonGrabadora(B::Restaurar, false);
     j.Ui.TocaSonido(Sonidos::TeclaGrabadora);
-    co_await Pausa(8);
+    co_await PausaTecla(j, 8);
     // Apaga and not VuelveAlPresente, which would replay the moves just taken back.
     co_await Apaga(j);
 }
@@ -153,10 +165,12 @@
     e.RetrocesoAuto = e.AvanceAuto = false;
     if (animada) {
         j.Ui.PunteroEspera();
-        co_await Pausa(10);
+        co_await PausaTecla(j, 10);
     }
-    while (e.NumJugada < e.NumJugadaGrabadora) co_await Avanza(j, animada);
-    // Both branches clear GrabadoraEncendida, but Apaga also waits, plays a sound and redraws,
+    // An animated return goes on without animation from the step after the end of the program was
+    // asked for.
+    while (e.NumJugada < e.NumJugadaGrabadora) co_await Avanza(j, animada && SeMuestra(e));
+    // Both branches clear GrabadoraEncendida, but Apaga also plays a sound, redraws and may wait,
     // which a silent return must not do.
     if (animada) co_await Apaga(j);
     else e.GrabadoraEncendida = false;
